When a measured step fails, the download benchmark still prints an ordinary ratio for that figure, worked out partly from the time the failed step took. An early failure can look like a very fast run. Such a figure should be reported as void, showing which side failed, so nobody mistakes it for a result.

The comment on g_failed says that a failed step makes its figure void, but the code only carries out half of that. seconds prints "a measured step failed", sets g_failed, and then still returns the elapsed time like any other. median sorts that time in with the good ones, and report prints times and a ratio with no mark on the line. The warning goes to stderr while the table goes to stdout, so anyone who keeps only the table sees a normal-looking figure.

The error can be large, because a step that fails often stops early. Suppose our side fails three times at 0.002 s each and the reference takes 0.900 s each time. Today the median is 0.002 and the printed ratio is 450.000, which looks like a huge win. A single failure also distorts the figure: with times of 0.002 (failed), 0.800 and 0.900, the median is 0.800, whereas the two good runs alone never gave anything that low in the middle. With the new behaviour both cases make our median NaN, and the line reads "failed" for ours, "ok" for the reference, and "void" where the ratio would be.

I return NaN from seconds because the callers already pass its result through median to report, so the failure travels with the figure it belongs to. Having report check g_failed would be shorter, but that flag is never cleared here, so one failed download would also void later figures whose runs were all fine. Dropping the failed runs and taking the median of the rest would contradict the comment, and would leave nothing to index when every run fails. Infinity would sort safely, but a single failure would then be hidden behind the middle value.

NaN must not reach std::sort, since it breaks the ordering the sort requires, so median looks for it first and returns NaN at once. report tests each side separately, so a failure of ours, of the reference tool or of both is shown correctly. Figures without a failure keep their present format, and g_failed is still set as before. A check should cover one failed run among three, failures on both sides, and a good figure that follows a void one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,16 +63,20 @@
 
 bool g_failed = false;  // a measured step failed: its figure is void and the bench exits 1
 
+// How long `step` took; NaN when it failed (the time of a step that stopped early says nothing).
 double seconds(const std::function<bool()>& step) {
   const auto t0 = Clock::now();
   if (!step()) {
     std::fprintf(stderr, "a measured step failed\n");
     g_failed = true;
+    return std::nan("");
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// NaN when any of the runs failed; looked for first, since NaN cannot be sorted.
 double median(std::vector<double> v) {
+  if (std::any_of(v.begin(), v.end(), [](double s) { return std::isnan(s); })) return std::nan("");
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -99,7 +104,14 @@
   run({"sync"});  // the last run's dirty pages must not be written back during the next
 }
 
+// One line per figure; a side whose median is NaN had a failed run, and the figure is then void.
 void report(const char* what, double ours, double theirs, const char* tool, const char* aim) {
+  if (std::isnan(ours) || std::isnan(theirs)) {
+    const auto state = [](double s) { return std::isnan(s) ? "failed" : "ok"; };
+    std::printf("%-34s ours %-9s   %-16s %-9s   void  (aim %s)\n", what, state(ours), tool, state(theirs), aim);
+    std::fflush(stdout);
+    return;
+  }
   std::printf("%-34s ours %7.3f s   %-16s %7.3f s   ratio %.3f  (aim %s)\n", what, ours, tool, theirs, theirs / ours, aim);
   std::fflush(stdout);
 }
